The delete_log tests pass even if the command leaves the log row in place or wipes other logs and their email items. They should prove that exactly the named log and its items go, and that an unknown id removes nothing, since users' hours depend on it.

The two tests in which `delete_log` answers "null" barely look at which rows are left. `IdsAreNeverReused` creates two logs, deletes id 2 and expects the next create to answer 3. If `delete_log` answered "null" and did nothing, rows 1 and 2 would both remain and the next id would still be 3, so the test would pass without showing anything about reuse. If the command emptied the whole table, the number would still be 3 as long as ids keep counting past deleted ones.

`DeleteRemovesTheEmailItemsAndIgnoresUnknownIds` has the same weakness. It stores one log with one item, and after the delete it only counts `email_log_items`. A command that removes every item gives the same "0" as one that removes just this log's items, and a command that clears the items but leaves the log also passes. The unknown id 12345 is tried when there should be no log left, so an unwanted delete there would have nothing to destroy.

I keep both scenarios and give them rows that can be wrongly lost or wrongly kept. In the first test, `ids()` must be "1" straight after the delete and "1,3" after the new create. A delete that does nothing would show "1,2" at the first of these checks, and one that wipes the table would show an empty text. In the second test, a second log with its own item sits beside the first. On a fresh database the two ids are 1 and 2, so after deleting 1 both the remaining logs and the remaining `log_id` values must read "2". With the present single-row setup, a command that wipes everything gives a count of "0" and passes; with the neighbour present, the first `ids()` check fails.

The unknown id is now tried while the second log and its item still exist, and both are checked again afterwards. The count of "0" stays as a check, but it moves to the end, after the second log is deleted too. I compare with `std::to_string(kept)` instead of a literal because the test already builds its arguments from the returned id. The two items get different conversation ids, so the setup does not depend on whether the table allows duplicates. The comment above the second test has to mention the neighbour's rows as well.

@@ -74,19 +74,27 @@
   call("create_log", R"({"data":{"date":"d","hours":1,"notes":""}})");
   call("create_log", R"({"data":{"date":"d","hours":1,"notes":""}})");
   EXPECT_EQ(call("delete_log", R"({"id":2})"), "null");
+  EXPECT_EQ(ids(), "1");  // were 2 still there, the next id would be 3 in any case
   json::Value e = call_json("create_log", R"({"data":{"date":"d","hours":1,"notes":""}})");
   EXPECT_EQ(e.find("id")->u(), 3u);
+  EXPECT_EQ(ids(), "1,3");
 }
 
-// Deleting a log also removes its email_log_items rows, and an unknown id answers null rather than
-// an error.
+// Deleting a log also removes its email_log_items rows but leaves another log and its items alone,
+// and an unknown id answers null rather than an error and removes nothing.
 TEST_F(Logs, DeleteRemovesTheEmailItemsAndIgnoresUnknownIds) {
   int64_t id = add_log(std::nullopt, std::nullopt, "2024-01-01", 1);
+  int64_t kept = add_log(std::nullopt, std::nullopt, "2024-01-02", 2);
   exec("INSERT INTO email_log_items (log_id, conversation_id, subject, sent_on, minutes_assigned) VALUES (" +
-       std::to_string(id) + ", 'c', 's', 't', 15);");
+       std::to_string(id) + ", 'c', 's', 't', 15), (" + std::to_string(kept) + ", 'd', 's', 't', 30);");
   EXPECT_EQ(call("delete_log", "{\"id\":" + std::to_string(id) + "}"), "null");
+  EXPECT_EQ(ids(), std::to_string(kept));
+  EXPECT_EQ(stored("SELECT group_concat(log_id) FROM email_log_items"), std::to_string(kept));
+  EXPECT_EQ(call("delete_log", R"({"id":12345})"), "null");
+  EXPECT_EQ(ids(), std::to_string(kept));
+  EXPECT_EQ(stored("SELECT group_concat(log_id) FROM email_log_items"), std::to_string(kept));
+  EXPECT_EQ(call("delete_log", "{\"id\":" + std::to_string(kept) + "}"), "null");
   EXPECT_EQ(stored("SELECT count(*) FROM email_log_items"), "0");
-  EXPECT_EQ(call("delete_log", R"({"id":12345})"), "null");
 }
 
 // Ids are deleted one at a time in list order: an empty list does nothing, unknown ids are
